In thumbnail mode a video post looks exactly like a photo post: the cell shows a cover, or the placeholder, and a line of text, and nothing tells the two apart. The model already knows the type of a post once the listing or the post's page has told it. Thumbnail cells of video posts should carry a small play mark inside the picture area, over a cover and over the placeholder alike, so that a user can pick out videos while browsing. Other cells, the text line, cell sizes and list mode should stay as they are.

In thumbnail mode the picture branch of paint has two outcomes. It calls DrawPlaceholder when the pixmap is null, and it draws the pixmap otherwise. Neither outcome depends on the kind of post, so a video's cover and a photo's cover come out the same. List mode has an optional type column for this, but a thumbnail cell has only its picture and its text. The cause is simply that painting never asks for the type.

The value is already there. Each AlbumRow carries postType, documented as 1 for text, 2 for photo, 4 for video, 5 for answer and 0 for unknown, and AlbumGridModel offers shownRow, which returns the row behind an index or nullptr. A new role would be the more usual Qt route, but it would have to be added to the model's enum and its data function. Since IsThumbnailCell already casts index.model() to AlbumGridModel, reading the row through the same cast adds no new assumption. I move the cast into one helper, GridModel, so that the warning about proxy models stands in one place and covers both questions. The comment at the top of the file says that cells are painted from what the roles return, which stops being the whole truth, so it has to mention the post type.

I considered marking the text line instead, for example with a prefix before the name. That would take width from a line which is already narrow, and it would alter the text that is painted. A mark inside the picture needs no extra room, so sizeHint can stay as it is, and the rule that painting and measuring must change together is not touched.

The mark is a translucent black disc, 24 pixels across, with a white triangle in it, placed 4 pixels from the right and bottom edges of the picture. The dark disc keeps the triangle readable on a bright cover and on the pale placeholder, and the corner leaves most of the cover free. Take a picture rectangle that starts at (8, 8) and measures 113 by 120. Its right() is 120 and its bottom() is 127, so the disc starts at x = 121 - 4 - 24 = 93 and y = 128 - 4 - 24 = 100, and its centre is (105, 112). The triangle's corners are then (101, 105), (101, 119) and (113, 112), all within the disc's radius of 12. As in the existing geometry, 1 has to be added because QRect's right and bottom lie inside the rectangle.

For an album with postType 4 and a cover, the present lines draw the pixmap and go straight on to the text; the new ones put the disc and triangle over the pixmap first. With postType 2, IsVideoCell is false and the same calls run as before. An album with postType 0 also gets no mark, which is right, because an unknown type should not be guessed at. A null row counts as no video, so the nullptr that shownRow may return is never dereferenced.

The mark must be drawn after both outcomes, because a video whose cover is still missing is just as worth recognising. It needs antialiasing, no pen and its own brush, and none of these should reach the text, so DrawVideoMark saves and restores the painter itself. The black pen set for the text afterwards still has its reason, since the placeholder changes the pen without restoring it.

A type may become known only after listing, through setFacts. The model's contract says that the album's cells then show what was learned, so the mark should appear on the next repaint. It still has to be checked that the model announces the change for the thumbnail cell too, and not just for list columns.

A test can paint a thumbnail cell into an image and look at the pixel at the disc's centre. With postType 4 it should be white, both with a dark cover and with none. With postType 2 or 0 and the same dark cover it should keep the cover's colour. A list-mode cell of a video should come out identical to one of a photo with the same texts.

@@ -1,6 +1,7 @@
 /*
  * Paints and measures the cells of the album grid from what the model's roles return, and keeps no
- * state of its own. The model's mode decides between a picture with a line of text below it and a
+ * state of its own. Only the post's type, which marks the picture of a video, is read from the
+ * model's row. The model's mode decides between a picture with a line of text below it and a
  * single line of text. Painting and measuring share the same margins and picture size, so a change
  * to one layout must be made in the other. The tooltip check repeats the width that painting
  * leaves for the text.
@@ -19,11 +20,28 @@
 const QColor kSelectedBackground(199, 227, 227);
 const QColor kPlaceholderFill(236, 240, 240);
 const QColor kPlaceholderFrame(200, 208, 208);
+// Translucent, so that the cover still shows through the mark.
+const QColor kVideoMarkFill(0, 0, 0, 150);
+
+constexpr int kVideoMarkSize = 24;
+constexpr int kVideoMarkInset = 4;
+// What AlbumRow::postType holds for a video.
+constexpr int kVideoPostType = 4;
 
 // The cast is unchecked: the view must use AlbumGridModel directly, as an index from a proxy model
 // would be misread here.
+const AlbumGridModel& GridModel(const QModelIndex& index) {
+    return *static_cast<const AlbumGridModel*>(index.model());
+}
+
 bool IsThumbnailCell(const QModelIndex& index) {
-    return static_cast<const AlbumGridModel*>(index.model())->thumbMode();
+    return GridModel(index).thumbMode();
+}
+
+// A post of unknown type does not count as a video.
+bool IsVideoCell(const QModelIndex& index) {
+    const AlbumRow* row = GridModel(index).shownRow(index);
+    return row && row->postType == kVideoPostType;
 }
 
 void DrawPlaceholder(QPainter* painter, const QRect& area) {
@@ -32,6 +50,26 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
     // to stay inside the area.
     painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A play sign in the picture's lower right corner; the painter is left as it was.
+void DrawVideoMark(QPainter* painter, const QRect& picture) {
+    // QRect's right and bottom lie inside it, so 1 leads to its outer edges.
+    const QRect disc(picture.right() + 1 - kVideoMarkInset - kVideoMarkSize,
+                     picture.bottom() + 1 - kVideoMarkInset - kVideoMarkSize, kVideoMarkSize,
+                     kVideoMarkSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kVideoMarkFill);
+    painter->drawEllipse(disc);
+    // The triangle's centre of gravity, not its bounding box, lies on the disc's centre.
+    const QPointF center = QRectF(disc).center();
+    const QPointF triangle[] = {center + QPointF(-4, -7), center + QPointF(-4, 7),
+                                center + QPointF(8, 0)};
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -64,6 +102,9 @@
             DrawPlaceholder(painter, picture);
         else
             painter->drawPixmap(picture, thumbnail);
+        // A video is marked whether or not its cover is there.
+        if (IsVideoCell(index))
+            DrawVideoMark(painter, picture);
         // The placeholder leaves its frame colour in the pen.
         painter->setPen(Qt::black);
         // QRect's bottom is the last row inside it, so 1 leads to the first row below and 4 more
